The dialog in the memory tests keeps a closing chain, a fade followed by a call to `closed`, but no test runs that chain, and `closed` does nothing. So nothing shows whether a dialog that closes itself through its own chain is freed, although the dialog then leaves the scene while its chain is still being stepped. Please cover that case. Once the fade has run, the dialog should leave its scene. Its objects should be gone if it breaks the hold on exit, and should remain, until the hold is broken by hand, if it does not.

The `Dialog` helper stores a `Sequence` made of `FadeOut::create(0.1f)` and a `CallFunction` that targets the dialog and also passes the dialog as its object. `CallFunction` retains that object but not its target, so storing the sequence is enough to form a cycle: the dialog holds the chain, and the chain holds the dialog. The comment above the sequence says it is never run here, and the body of `closed` is empty. The helper therefore models a closing chain that never closes anything.

That leaves out the more demanding route. When the chain does the closing, `onExit` runs inside the call made by the chain, which itself runs inside a step of the action manager. With `m_breakHold` set, `dropChain` then gives back the dialog's reference to a chain that is still executing. This only works if the action manager keeps both the node and the action alive until the step is over. The engine states this for the node in the case of `RemoveSelf`. For the action it is probably also true, since an ordinary sequence ending in `RemoveSelf` has no other owner.

I want `closed` to call `removeFromParent()`, and a small `close` member to pass the stored `m_close` to `runAction`. I could end the sequence with `RemoveSelf` instead, but the point of this helper is the `CallFunction` that retains the dialog. Removing the dialog from inside that call exercises exactly the object that makes the cycle. It also gives `closed` a purpose without changing how the chain is built, so whatever already relies on the cycle alone keeps its conditions.

The new test goes through both values of `breakHold`, each with its own `Rig` and its own start count. It adds the dialog to an empty running scene, steps a frame, calls `close`, and steps one more frame. The first step of an interval action sees an elapsed time of 0, so the fade cannot have finished and the scene must still have 1 child. Without that check, a chain that skipped its fade and called `closed` at once would look the same as a correct one.

After that the test steps until the scene has no children. At the default frame length of 16666667 nanoseconds, the 0.1 second fade needs six more frames after that first step, because six frames add up to 100000002 nanoseconds. A limit of 60 frames is therefore generous, and still makes the test fail instead of running on if the chain never reaches its call. I use `ASSERT_TRUE` there, because the live-object counts mean nothing while the dialog is still in the scene. Two further frames leave room for the action manager to drop the finished action and for the autorelease pool to drain.

Take `breakHold` true first. With the empty `closed`, running the chain would leave the child count at 1 and the dialog would stay alive in the scene. With the new body the count goes to 0, `onExit` drops the chain, and the live-object count comes back to `start`. With `breakHold` false the child count also goes to 0, but the chain still retains the dialog, so the live count stays above `start`. Calling `dialog->dropChain()` then releases the last reference to the chain, which frees the dialog, and the count equals `start` at once.

The `dialog` pointer needs care. In the broken case it may dangle once the chain has finished, so the test watches the scene's child count instead of asking the dialog for its parent. In the other case the chain keeps the dialog alive, so calling `dropChain` through the pointer is safe.

Two comments have to follow. The one saying the sequence is never run becomes false, so it should say that storing the sequence makes the cycle whether or not it runs. The description above `Dialog` should mention that the chain can now take the dialog off its parent. The new test measures what is freed, so it skips in builds that do not count live objects.

@@ -58,7 +58,8 @@
 }
 
 namespace {
-// A dialog that keeps a closing chain whose call holds the dialog itself.
+// A dialog that keeps a closing chain whose call holds the dialog itself. Running the chain fades
+// the dialog and then takes it off its parent.
 struct Dialog : Layer {
     static Dialog* create(bool breakHold) {
         Dialog* d = new Dialog();
@@ -68,7 +69,7 @@
             return nullptr;
         }
         // The dialog is passed twice, as the selector's target and as the object given to closed.
-        // The sequence is never run here, so merely storing it makes the cycle.
+        // Merely storing the sequence makes the cycle, whether or not close ever runs it.
         d->m_close = Sequence::create(
             {FadeOut::create(0.1f),
              CallFunction::create(d, selector<ObjectSelector>(&Dialog::closed), d)});
@@ -83,7 +84,10 @@
     ~Dialog() override {
         if (m_close) m_close->release();
     }
-    void closed(Object*) {}
+    void close() { runAction(m_close); }
+    // The chain calls this in the middle of its own step, so onExit may drop the chain while it
+    // is running. The action manager has to keep the dialog and the chain until the step is over.
+    void closed(Object*) { removeFromParent(); }
     void onExit() override {
         if (m_breakHold) dropChain();
         Layer::onExit();
@@ -127,3 +131,32 @@
         }
     }
 }
+
+TEST(Memory, ADialogClosedByItsOwnChainIsFreedOnlyWhenTheHoldIsBroken) {
+    if (!test::Rig::countsLiveObjects()) GTEST_SKIP() << "no live-object count in this build";
+    for (bool breakHold : {true, false}) {
+        SCOPED_TRACE(breakHold ? "broken on exit" : "left alone");
+        test::Rig rig;
+        Scene* scene = rig.runScene();
+        long start = rig.liveObjects();
+        Dialog* dialog = Dialog::create(breakHold);
+        scene->addChild(dialog);
+        rig.stepFrames(1);
+        dialog->close();
+        rig.stepFrames(1);
+        // The fade comes before the call, so one frame does not close the dialog.
+        EXPECT_EQ(scene->getChildrenCount(), 1u);
+        // The scene is asked, not the dialog, which may be freed as soon as the chain ends.
+        ASSERT_TRUE(rig.stepUntil([scene] { return scene->getChildrenCount() == 0; }, 60));
+        // Leaves time for the finished action and the autorelease pool to let go.
+        rig.stepFrames(2);
+        if (breakHold) {
+            EXPECT_EQ(rig.liveObjects(), start);
+        } else {
+            // Having run to its end, the chain still holds the dialog, so the pointer is good.
+            EXPECT_GT(rig.liveObjects(), start);
+            dialog->dropChain();
+            EXPECT_EQ(rig.liveObjects(), start);
+        }
+    }
+}
